When `-o` names an existing folder, kova refuses to run. Without `-f` it says the folder "already exists (-f replaces it)", a promise that makes no sense for a folder. Please let `-o FOLDER` write the output into that folder, under the name the FILE would give it without `-o`, for compressing and restoring alike. The usual suffix refusals should still apply there. Standard input has no name to use, so that case needs a clear refusal. A folder already sitting at the output's name should be reported as a directory, with or without `-f`.

`Destination::Choose` settles the output's name in one chain of branches. When `options.hasOutput` is set, `name_` becomes `options.output` unchanged, whatever that path leads to. The other two branches derive a name from `in.path()` by adding or removing the suffix. Nothing in the chain asks whether the `-o` path is a folder, so a folder is treated like any other existing output.

The check that follows makes the result misleading. `stat` succeeds on the folder and its inode is not the input's, so without `-f` the user gets `kExists`, "already exists (-f replaces it)". Following that advice doesn't help: `Choose` accepts the name, and the later opening of the output probably fails, because a directory can't be opened for writing. So a user who names a folder after `-o` has no route to the obvious result.

Take `kova -o backup data/a.txt`, where `backup` is a folder. Under the present lines `name_` is `backup`, and the message is "kova: backup: already exists (-f replaces it)". Under the new lines the derived name is `data/a.txt.kova`, `BaseName` reduces it to `a.txt.kova`, and `name_` becomes `backup/a.txt.kova`. Restoring `backup/a.txt.kova` with `-o out/` gives `out/a.txt`, because the folder path already ends in a slash and gets no second one.

The rule for the name already exists in the two derived branches, including the refusals for a FILE that already ends in the suffix or lacks it. I don't want a second copy of that for folders, so I move it into a helper, `OwnName`, which both the plain case and the folder case call. The helper works on the whole input path, exactly as the branches do now, and only the folder case then cuts the result down to its last component. That keeps the output beside its input when `-o` is absent.

An alternative is to let the suffix checks lapse for a folder, since `-o` with a file name bypasses them today. I decide against it. With a file name the user has said what the output is called, while with a folder the name is still derived. A restore of `a.txt` into a folder would have no suffix to remove, and compressing `a.kova` would silently produce `a.kova.kova`. The existing refusals answer both cases.

Their hint does need care, though. Today it ends in "(-c or -o compresses it anyway)" or "(-c or -o restores it anyway)", which would sound absurd to someone who has just used `-o`. So `OwnName` takes the words that name the way round the refusal. The plain case passes "-c or -o", which keeps both texts character for character, and the folder case passes "-c or -o with a file name".

Standard input has an empty `path()`, so deriving a name from it would give a bare suffix when compressing and a refusal with no useful meaning when restoring. Before any derivation, the folder branch therefore tests `in.isStdin()` and reports that the folder can't take an unnamed input, pointing to `-o` with a file name. I apply this with `-f` too, because force doesn't supply a name. Standard input with `-o` and a file name still goes through the unchanged assignment from `options.output`.

The folder test uses `stat`, not `lstat`, so a symbolic link to a folder counts as the folder, which is what `cp` and `mv` users expect. A path that doesn't exist, or that can't be examined, is simply not a folder, and falls to the branch that uses it as given. I don't create missing folders: `-o out/` with no `out` keeps going down the ordinary path, and guessing from a trailing slash would be a separate feature.

The existing-output checks run after the name is complete, so they apply to the file inside the folder and not to the folder itself. If `backup/a.txt.kova` is already there, the user still needs `-f`, and `kExists` is then accurate. The comparison of device and inode also keeps its place, so a derived name that turns out to be the input is still refused as "is the input file".

One misleading case would remain: the derived name may itself be a folder, such as a directory called `a.txt.kova`. Offering `-f` there is the same empty promise, so I test `S_ISDIR(existing.st_mode)` just before the force check and report `Reason(EISDIR)`. This also covers a derived name without any `-o`, where the message changes from `kExists` to the system's text for a directory. With `-f` the run stops in `Choose` instead of probably failing a step later.

No signature changes, and `Choose` still either sets `name_` and goes on, or reports and returns false. Its caller in the run code returns false when `Choose` does, so the new refusals need nothing there. The local `suffix` reference in `Choose` loses its last use and moves into the helper, while `compress` stays for the terminal check. Two things still have to be checked elsewhere: whether the option parser limits `-o` to a single FILE, since two inputs with the same base name would meet in one folder, and whether the help text should mention folders.

Tests should pin down compressing and restoring into a folder given with and without a trailing slash, with an input from another directory so that the base name matters. They should also cover a link to a folder, an existing file inside the folder with and without `-f`, and a directory at the derived name with and without `-f`. Both suffix refusals need a check in the folder case and in the plain case, where the old text must be exact. Finally, standard input with `-o` and a folder must fail and leave the folder empty.

@@ -27,9 +27,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` leads to a folder (links followed, as cp and mv do).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` in `folder`, which may end in a slash already.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return EndsWith(folder, "/") ? folder + name : folder + "/" + name;
+}
+
 [[noreturn]] void EndForClosedPipe() { std::exit(1); }
 
 constexpr char kExists[] = "already exists (-f replaces it)";
+constexpr char kNoNameInFolder[] =
+    "is a folder, and standard input has no name for a file in it (-o with a file name gives one)";
 
 // A pipe holds 64 KiB unless asked for more: a wider one lets each read or
 // write move a whole block (up to the system's limit; where it can't be
@@ -40,6 +53,29 @@
 #else
   (void)fd;
 #endif
+}
+
+// The name that the output of `in` (a FILE) takes without -o: its path with
+// the suffix added or removed. Reports a FILE that already has (or lacks)
+// the suffix and returns false; `anyway` says which options take it all the
+// same.
+bool OwnName(const Options& options, const Source& in, const std::string& anyway, std::string& name) {
+  const std::string& path = in.path();
+  const std::string& suffix = options.suffix;
+  if (options.mode == Mode::kCompress) {
+    if (EndsWith(path, suffix)) {
+      Report(in.name(), "already ends in " + suffix + ", left as it is (" + anyway + " compresses it anyway)");
+      return false;
+    }
+    name = path + suffix;
+    return true;
+  }
+  if (!EndsWith(path, suffix) || BaseName(path) == suffix) {
+    Report(in.name(), "does not end in " + suffix + ", left as it is (" + anyway + " restores it anyway)");
+    return false;
+  }
+  name = path.substr(0, path.size() - suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -140,7 +176,6 @@
 
 bool Destination::Choose(const Options& options, const Source& in) {
   const bool compress = options.mode == Mode::kCompress;
-  const std::string& suffix = options.suffix;
   toStdout_ = WritesStandardOutput(options, in.isStdin());
   fromFile_ = !in.isStdin() && (in.isRegular() || S_ISFIFO(in.status().st_mode));
   input_ = in.status();
@@ -154,25 +189,29 @@
     if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) WidenPipe(STDOUT_FILENO);
     return true;
   }
-  if (options.hasOutput) {
+  if (options.hasOutput && IsFolder(options.output)) {
+    // Into the folder, under the name that the FILE gives its output.
+    if (in.isStdin()) {
+      Report(options.output, kNoNameInFolder);
+      return false;
+    }
+    std::string own;
+    if (!OwnName(options, in, "-c or -o with a file name", own)) return false;
+    name_ = InFolder(options.output, BaseName(own));
+  } else if (options.hasOutput) {
     name_ = options.output;
-  } else if (compress) {
-    if (EndsWith(in.path(), suffix)) {
-      Report(in.name(), "already ends in " + suffix + ", left as it is (-c or -o compresses it anyway)");
-      return false;
-    }
-    name_ = in.path() + suffix;
-  } else {
-    if (!EndsWith(in.path(), suffix) || BaseName(in.path()) == suffix) {
-      Report(in.name(), "does not end in " + suffix + ", left as it is (-c or -o restores it anyway)");
-      return false;
-    }
-    name_ = in.path().substr(0, in.path().size() - suffix.size());
+  } else if (!OwnName(options, in, "-c or -o", name_)) {
+    return false;
   }
   struct stat existing {};
   if (stat(name_.c_str(), &existing) == 0) {
     if (existing.st_dev == in.status().st_dev && existing.st_ino == in.status().st_ino) {
       Report(name_, "is the input file");
+      return false;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+      // A folder is not replaced, with -f either.
+      Report(name_, Reason(EISDIR));
       return false;
     }
     if (!options.force) {
